The save tests that run on every platform cover a read-only script and a missing folder, but not a disk that fills up while the script is being written. Please cover that case without special privileges. The old script must survive, a later save must succeed once there is room, and a failed save must not change which file version the text knows, because players depend on all three.

The cases around the place I am working in provoke a read-only script and a missing folder. Both end in the create error, so they say nothing about a save that starts writing and then runs out of space. That is a different failure with its own text, "Stream-Schreibfehler", and it is the one where a careless implementation would damage the old script. Nothing about it is specific to one system, so it deserves a case that runs wherever the read-only case runs.

The file layer already offers what I need. `platform::injectWriteFaults` lets the program's writers store a given number of bytes and then makes every write and flush fail with a chosen error number, and `testing::kDiskFull` supplies that number for Windows and POSIX. A real small disk would have to be mounted, which takes privileges and ties the case to one system. The faults stay on until the next call, though, so a test that ends early could spoil later ones. I therefore wrap them in a small scope class, `FullDisk`, whose destructor passes a negative count, which ends the faults. Copying is deleted, because a copy's destructor would end them too soon.

For the first case, the script on disk is "old script\r\n" and the buffer comes from `edited()`. Its saved form is 47 bytes: three for the byte-order mark, 13 for the first line, 25 for the inserted line and three for each brace line. With 16 bytes of room, the disk is full exactly after the mark and "class Amida\r\n". A writer that went straight into the script would leave those 16 bytes there, whereas `expectFailedSave` requires the old content. Today neither kind of writer is told apart by the read-only or missing-folder case. Once the scope closes, the same buffer is saved again and the script must hold all 47 bytes. I spell them out as a literal rather than comparing with `SaveToBytes`, so that an error shared by both save functions cannot hide.

The second case concerns `FileVersion`. The header describes it as the version of the file the text was last read from or saved to, and promises that a failed save leaves the buffer unchanged. Here the buffer is loaded and not altered, because altering the text would clear the version and leave nothing to compare. With 0 bytes of room the save fails on its first byte, and both the buffer's version and that of the file on disk must equal the one taken after loading. The second comparison also catches a script replaced by another file with identical content, which comparing bytes alone would miss.

I leave two things out. A budget of exactly 47 bytes would probably make the flush fail instead of a write, but I would have to check which text that gives before pinning it down. I also do not assert the system's reason, since `SaveToFile` only promises the text. In both cases the script is written before the faults begin, so preparing the test cannot be affected by them.

@@ -31,6 +31,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Lets the program's writers store `bytes` more bytes and then fail as on a full disk. The
+// destructor ends the faults, so a test that stops early does not pass them on to the next.
+class FullDisk {
+ public:
+  explicit FullDisk(std::int64_t bytes) { platform::injectWriteFaults(bytes, testing::kDiskFull); }
+  ~FullDisk() { platform::injectWriteFaults(-1, 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Fixture that compares the names in the script's folder before and after a save, so that a
 // temporary file left behind shows up as an extra name.
@@ -137,6 +147,33 @@
   expectFailedSave(edited(), "Amida.cs", createError("Amida.cs", testing::accessDeniedReason()));
 }
 
+TEST_F(script_save, disk_that_fills_up_keeps_the_old_script_and_a_later_save_succeeds) {
+  write("Amida.cs", "old script\r\n");
+  const ScriptLineBuffer buffer = edited();
+  {
+    // Room for the byte-order mark and the first line only.
+    const FullDisk disk(16);
+    expectFailedSave(buffer, "Amida.cs", "Stream-Schreibfehler");
+  }
+  buffer.SaveToFile(path("Amida.cs"));
+  EXPECT_EQ(read("Amida.cs"),
+            "\xEF\xBB\xBF"
+            "class Amida\r\n\tprivate Toolset Tools;\r\n{\r\n}\r\n");
+}
+
+TEST_F(script_save, failed_save_keeps_the_version_the_text_knows) {
+  write("Amida.cs", "class Amida\r\n{\r\n}\r\n");
+  // Not edited after loading, since a change of the text would clear the version.
+  ScriptLineBuffer buffer;
+  buffer.LoadFromFile(path("Amida.cs"));
+  const std::optional<platform::FileVersion> loaded = buffer.FileVersion();
+  ASSERT_TRUE(loaded.has_value());
+  const FullDisk disk(0);
+  expectFailedSave(buffer, "Amida.cs", "Stream-Schreibfehler");
+  EXPECT_EQ(buffer.FileVersion(), loaded);
+  EXPECT_EQ(platform::fileVersion(path("Amida.cs")), loaded) << "replaced by another file";
+}
+
 TEST_F(script_save, missing_folder_raises_the_create_error) {
   // expectFailedSave does not fit here: it reads the old script and lists its folder, and neither
   // exists.
